The helpers that choose the camera and its picture format carry more bookkeeping than their rules need: a hand-written empty-list case, and a running area that must be kept in step with the best format. Simplify both so the rules read directly, with the same choices as today.

Both helpers in the anonymous namespace pick one item from a list and hand back a null object when nothing suits, but each does part of that by hand. EligeCamara tests the default device, returns it early, and then tests camaras.isEmpty() to build a null QCameraDevice itself. EligeFormato keeps two variables for one fact: mejor holds the chosen format and area holds its size, so every assignment to one must be paired with an assignment to the other. Nothing is wrong in the results, but someone who changes the rule has to keep that pair in step.

For the device, QList::value(0) already returns the first element or a default-constructed one, so the fallback fits in one conditional on omision.isNull(). For the format, I make area a local lambda that gives the pixel count of any format, and compare area(f) with area(mejor). I considered std::max_element, but it needs a named list, a comparator and a separate check for an empty or unsuitable result, which is no shorter than the loop. Recomputing the area of mejor on each pass is only a multiplication.

The null format needs care. A default QSize is -1 by -1, so multiplying its sides would give 1 rather than 0. The lambda therefore checks f.isNull() and counts such a format as 0. It does the same for a format wider than 1920 or higher than 1080. The comparison stays strict, so the first of several formats with equal area still wins, and mejor stays null if nothing fits.

Take a camera that lists 640x480, 1280x720 and 3840x2160. Today area goes from 0 to 307200 to 921600, and the last format fails the size condition, so 1280x720 is returned. With the lambda the three formats count as 307200, 921600 and 0, and 1280x720 is returned again. A camera that offers only 3840x2160 gives a null format both ways. A test should pin down those two cases and a tie, though it probably needs a way to supply formats without real hardware.

@@ -22,9 +22,7 @@
         if (c.position() == QCameraDevice::BackFace)
             return c;
     const QCameraDevice omision = QMediaDevices::defaultVideoInput();
-    if (!omision.isNull())
-        return omision;
-    return camaras.isEmpty() ? QCameraDevice() : camaras.first();
+    return omision.isNull() ? camaras.value(0) : omision;
 }
 
 // "High" quality on a desktop camera: the largest picture up to full HD; larger ones only slow the
@@ -34,15 +32,15 @@
     // beats 640x480 (307200), while 3840x2160 is skipped. If nothing fits, the format stays null
     // and Prepara leaves the camera's own choice.
     QCameraFormat mejor;
-    qint64 area = 0;
-    for (const QCameraFormat& f : camara.videoFormats()) {
+    // Pixels per picture; a null format and one beyond full HD count as 0, so neither is taken.
+    const auto area = [](const QCameraFormat& f) -> qint64 {
         const QSize r = f.resolution();
-        const qint64 a = qint64(r.width()) * r.height();
-        if (r.width() <= 1920 && r.height() <= 1080 && a > area) {
+        const bool cabe = !f.isNull() && r.width() <= 1920 && r.height() <= 1080;
+        return cabe ? qint64(r.width()) * r.height() : 0;
+    };
+    for (const QCameraFormat& f : camara.videoFormats())
+        if (area(f) > area(mejor))
             mejor = f;
-            area = a;
-        }
-    }
     return mejor;
 }
 } // namespace
